Some of the tangram tests claim more than they check. A repeated start, Solve, a drag past the dead zone and a drop blocked by another piece are each verified on one axis. The repeated start and Solve checks also compare the place of only one piece. When a layout has too few waypoints, only the last piece is checked. A piece could end up in the wrong place without any failure. These tests should verify both axes, cover the pieces and turns they speak of, and reject two pieces sharing a waypoint. The game itself stays as it is, and existing checks must not get weaker.

The tests concerned all make a statement about where pieces lie, and then compare less than that statement needs. The cause is the same each time: a single coordinate, or a single piece, stands in for the whole result. The game code is probably right in all these cases, so the flaw lies in the logic of the checks, and the remedy belongs in the tests.

The clearest case is the second call of Start in the scatter test. The comment says that a later start keeps the pieces where they are, but the code stores the position of Piece(0) and afterwards compares only its x. The layout used there has two waypoints for each x value, one above the other. If a second start moved the piece from the lower waypoint to the upper one on the same side, its x would be unchanged and the check would pass.

That check also ignores the second piece and the turn. The first start both places and turns the pieces, so a later start that scattered again could leave a piece on its waypoint and still turn it. I want to record position and step for every entry of GetPieces before the second Start, and then compare both axes and the step for each. The existing comparison of x is exact, so I keep EXPECT_EQ for both axes instead of moving to a tolerance, which would loosen it.

The parameterised test for too few places has a similar gap. It remembers the position of the last piece only, although its name speaks of the pieces left over. Take three pieces and one waypoint. If the first two were both put on that waypoint and the third stayed, the present lines would accept it, because the third piece is all they look at. With the new lines the second piece finds index 0 already in the list of used waypoints, the count is 1 instead of 0, and the test fails.

For that test I sort the pieces by what can be observed after Start. A piece that lies on a waypoint must be the only one there, and any other piece must have exactly the position it had before Start. A final check requires that the last piece is on no waypoint, so together with the loop the old comparison of its x and y is fully kept. I do not demand that a particular number of pieces is moved, because the test only promises that the shortage is reported and that leftover pieces stay. Which pieces receive the available waypoints is the game's choice.

Both scatter tests therefore need to know which waypoint a piece lies on. The first one already computes this with an inline loop over GetTopLeft for the piece's size, with a tolerance of 1e-5 on each axis. Copying that loop into the second test would leave two versions to keep in step, so I move it into the fixture as WaypointOf, which returns the index or -1. The old loop kept the last match and the new function returns the first. That makes no difference as long as no two waypoints lie within the tolerance of each other, and a layout with distinct places satisfies that.

One edge case matters for the shared function: the parameterised test also runs with a layout name that gives no valid layout. The game's layout member is a unique_ptr and is probably empty in that case, so WaypointOf asks for waypoints only when the pointer is set. With no waypoints it returns -1 for every piece, and the test then requires each piece to stay. The same happens for a layout that exists but holds no waypoints.

The Solve test says that every piece goes back unturned to its place. Its loop checks placed and the step for each piece, but the only position compared is the x of the single element of Piece(1). A square that ended directly above or below kRight would satisfy that line. I compare the bar and the square of Piece(0) with kBar and kLeft, and the element of Piece(1) with kRight, on both axes. The tolerance stays at 1e-5, and a small ExpectAt function in the fixture takes a label so that a failure tells which element is wrong.

The drag test moves the pointer by 2.5 pixels horizontally and by 0.2 of the screen vertically, but then checks only the vertical part. If the piece followed the pointer in y and kept its old x, the present lines would pass. The missing horizontal comparison expects at.x + 2.5 / 1024, which is about 0.00244 to the right, and allows 1 / 1024, about 0.00098. A piece that did not move sideways is therefore rejected. I choose one pixel rather than 1e-5 because the pointer may be rounded to whole pixels, and 2.5 is not a whole number.

The blocked drop has the opposite gap. The ell is carried to kBar with an offset of 3 pixels in x and 0 in y, it must not be placed, and then only its x is compared. An ell pushed well below the bar at the right x would pass. I add the comparison with kBar.y, with one pixel of the 768 as tolerance, which matches the pixel tolerance that the x line already uses.

I considered making Drag or DragElementTo check the final position themselves, since several tests go through them. That would be wrong, because the result depends on the case: a drop may snap onto the board, remain where it was let go, or turn the piece as a click. The expected position belongs in the test that knows the situation, and only the comparison and the waypoint lookup are worth sharing.

Nothing outside the tests has to change, and no expectation is relaxed. The new checks follow from what the tests already state in their names and comments, so I expect them to hold for the program as it is. The one to watch when running them is the repeated start, because the present line could not tell a kept position from a new one on the same side. If it fails there, that points to a real fault in the game rather than to a reason for going back to a single axis.

@@ -157,6 +157,24 @@
         const math::Vec2 grab = piece->GetElement(index)->position;
         Drag(grab, target + Px(off.x, off.y));
     }
+    static void ExpectAt(const math::Vec2& now, const math::Vec2& expected, const std::string& what) {
+        EXPECT_NEAR(now.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(now.y, expected.y, 1e-5f) << what;
+    }
+    // The index of the layout's waypoint that the piece lies on; -1 when it lies on none.
+    int WaypointOf(const HOMTangramPiece* piece) const {
+        std::vector<hom::HOMLayoutWaypoint*> waypoints;
+        if (game->layout != nullptr) {
+            game->layout->GetWaypoints(waypoints, -1);
+        }
+        for (size_t w = 0; w < waypoints.size(); ++w) {
+            const math::Vec2 at = waypoints[w]->GetTopLeft(piece->size);
+            if (std::fabs(at.x - piece->position.x) < 1e-5f && std::fabs(at.y - piece->position.y) < 1e-5f) {
+                return int(w);
+            }
+        }
+        return -1;
+    }
     static math::Vec2 ElementAt(const HOMTangramPiece* piece, int index) {
         return piece->GetElement(index)->position;
     }
@@ -205,23 +223,28 @@
     ASSERT_EQ(waypoints.size(), 4u);
     std::vector<int> used;
     for (HOMTangramPiece* piece : g->GetPieces()) {
-        int found = -1;
-        for (size_t w = 0; w < waypoints.size(); ++w) {
-            const math::Vec2 at = waypoints[w]->GetTopLeft(piece->size);
-            if (std::fabs(at.x - piece->position.x) < 1e-5f && std::fabs(at.y - piece->position.y) < 1e-5f) {
-                found = int(w);
-            }
-        }
+        const int found = WaypointOf(piece);
         EXPECT_GE(found, 0) << piece->name;
         EXPECT_EQ(std::count(used.begin(), used.end(), found), 0) << "two pieces on one waypoint";
         used.push_back(found);
         EXPECT_GE(piece->GetCurrentStep(), 0);
         EXPECT_LT(piece->GetCurrentStep(), 4);
     }
-    // A later start keeps them where they are.
-    const math::Vec2 before = Piece(0)->position;
+    // A later start keeps them where they are, turned as they are. Two waypoints share each x, so both
+    // axes are compared.
+    std::vector<math::Vec2> places;
+    std::vector<int> turns;
+    for (const HOMTangramPiece* piece : g->GetPieces()) {
+        places.push_back(piece->position);
+        turns.push_back(piece->GetCurrentStep());
+    }
     g->Start();
-    EXPECT_EQ(Piece(0)->position.x, before.x);
+    ASSERT_EQ(g->GetPieces().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(Piece(i)->position.x, places[i].x) << i;
+        EXPECT_EQ(Piece(i)->position.y, places[i].y) << i;
+        EXPECT_EQ(Piece(i)->GetCurrentStep(), turns[i]) << i;
+    }
 }
 
 struct ScatterCase {
@@ -243,12 +266,27 @@
     LogCapture log;
     HOMMinigameTangram* g = Make(false);
     ASSERT_EQ(int(g->GetPieces().size()), c.pieces);
-    const math::Vec2 last = g->GetPieces().back()->position;
+    std::vector<math::Vec2> places;
+    for (const HOMTangramPiece* piece : g->GetPieces()) {
+        places.push_back(piece->position);
+    }
     g->Start();
     EXPECT_EQ(log.Count(c.message), 1) << c.layout;
     EXPECT_NE(log.Find(c.message).find("MSG_FATAL"), std::string::npos);
-    EXPECT_EQ(g->GetPieces().back()->position.x, last.x);
-    EXPECT_EQ(g->GetPieces().back()->position.y, last.y);
+    // A piece on a waypoint has it to itself; any other lies where it lay before the start.
+    ASSERT_EQ(g->GetPieces().size(), places.size());
+    std::vector<int> used;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int found = WaypointOf(Piece(i));
+        if (found >= 0) {
+            EXPECT_EQ(std::count(used.begin(), used.end(), found), 0) << "two pieces on one waypoint";
+            used.push_back(found);
+            continue;
+        }
+        EXPECT_EQ(Piece(i)->position.x, places[i].x) << i;
+        EXPECT_EQ(Piece(i)->position.y, places[i].y) << i;
+    }
+    EXPECT_EQ(WaypointOf(g->GetPieces().back()), -1) << "the last piece is left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +325,8 @@
     const math::Vec2 at = ElementAt(sq, 0);
     Drag(at, at + Px(2.5f, 0.0f) + math::Vec2(0.0f, 0.2f));
     EXPECT_EQ(sq->GetCurrentStep(), 0);
+    // The pointer may move in whole pixels: within one of them sideways.
+    EXPECT_NEAR(ElementAt(sq, 0).x, at.x + 2.5f / 1024.0f, 1.0f / 1024.0f);
     EXPECT_NEAR(ElementAt(sq, 0).y, at.y + 0.2f, 1e-5f);
     EXPECT_FALSE(sq->placed);
 }
@@ -342,6 +382,7 @@
     DragElementTo(ell, 0, kBar, math::Vec2(3.0f, 0.0f));
     EXPECT_FALSE(ell->placed);
     EXPECT_NEAR(ElementAt(ell, 0).x, kBar.x + 3.0f / 1024.0f, 1.0f / 1024.0f);
+    EXPECT_NEAR(ElementAt(ell, 0).y, kBar.y, 1.0f / 768.0f);
     // Out of the way, so that the square can be taken up from under it.
     DragElementTo(ell, 0, math::Vec2(0.2f, 0.8f), math::Vec2(0.0f, 0.0f));
     // Taken up again, it frees the left square.
@@ -386,7 +427,9 @@
         EXPECT_EQ(piece->GetCurrentStep(), 0);
     }
     EXPECT_TRUE(g->IsBoardComplete());
-    EXPECT_NEAR(ElementAt(Piece(1), 0).x, kRight.x, 1e-5f);
+    ExpectAt(ElementAt(Piece(0), 0), kBar, "the bar of the ell");
+    ExpectAt(ElementAt(Piece(0), 1), kLeft, "the square of the ell");
+    ExpectAt(ElementAt(Piece(1), 0), kRight, "the single square");
     g->CheckDone();
     EXPECT_TRUE(g->IsEnding());
 }
